The change hook test can pass when the hook is broken. It searches the whole history of reports, so a word reported while the dialog opens can satisfy a check meant for a later action. The silence check after unsubscribing uses a call that is never shown to be reported while subscribed. A failed assertion also leaves the test with the subscription still active, pointing at a dead stack frame. Make each action after opening prove its own report, end the subscription on every way out, and cover two subscribers where one leaves.

EveryStateChangePassesTheChangeHook subscribes a callback that appends every report to heard.changes, opens the demo dialog, performs one action after another, and asks has() whether a pair of window and word is in the list. The list is never emptied before the end of the test. An answer of true therefore means that the pair was reported at some time since the subscription, and not that the last action caused it.

That matters because opening a dialog is itself a burst of changes. Suppose setting up the dialog reports "checked" for kAgree, and the later click reports nothing because its hook call is lost. Under the present lines the list still holds the pair from the opening, has() returns true, and the test passes. If the list is emptied just before the click, it holds no such pair afterwards, has() returns false, and the test fails as it should. The same argument covers "visible" for kAsk, a word that could well be reported when the button first appears.

The second weakness is lifetime. The comment says that the subscription must not outlive the test body, yet unsubscribe_changes(id) stands near the end, after two ASSERT_TRUE checks. When ua::click returns false, the ASSERT returns from the body, heard is destroyed, and the callback stays registered with a reference to it. The fixture's TearDown then posts IDCANCEL to the dialog and joins its thread, so closing the dialog probably reports changes into a dead mutex and vector. One plain failure could become a crash that hides the message.

I fix this by letting Heard own its subscription. A member initializer subscribes, and the destructor calls stop(), which unsubscribes once. With the same failing click, the ASSERT still returns early, but the destructor of heard runs on the way out, and the callback is gone before TearDown starts. I could turn the ASSERT checks into EXPECT ones instead, but that weakens the test and leaves the same trap for the next person who writes an ASSERT.

Two details of Heard need care. The subscription is declared after lock and changes, because members are initialized in declaration order and a report on another thread may arrive as soon as the subscription exists. In the other direction, the destructor body runs before any member is destroyed. stop() also does not hold the lock while it unsubscribes: if the hook holds a lock of its own while it calls listeners, taking the two in opposite orders could deadlock. A listening flag keeps the destructor from unsubscribing the same id again after an explicit stop(), so I need no assumption about how an unknown id is treated.

For the history problem I add forget(), which clears the list under the lock, and call it before each action that follows the opening. An alternative is to remember an index and have has() search from there, but that puts another value into every check. Clearing keeps has() as it is, and the test has no use for the older reports once "created" has been checked.

The focus check needs one more change. A click reports "focus" for kAgree only if the focus was elsewhere before, and with an emptied list I can no longer lean on whatever happened at the opening. I therefore type into kName first and click kAgree second. The automation header says that every action moves the focus first, so after typing the focus is in kName and the click has to move it. Both actions and their three checks remain, only in the other order.

The silence check has a similar hole. After unsubscribing, the test sets the text of kStatus to "quiet" and expects the list not to grow. If setting the text of that static never reached the hook, the check would pass even with a broken unsubscribe_changes. I set the text to "loud" while still subscribed and require a "text" report for kStatus, then stop and repeat the call with "quiet". The only relevant difference between the two calls is then the subscription.

The header speaks of listeners in the plural and hands out an id for each, but this test uses a single one. I add a case with two. Both must report the first text change of kStatus; then one stops, and the next change must reach the other and leave the stopped one's count as it was. An implementation that dropped all listeners, or the wrong one, would fail there.

The reports come from the dialog's thread, so timing deserves a thought. The text and state calls wait until that thread has handled them, and the existing checks already rely on this by reading right after each call. In the new case, the first text change also ensures that the dialog's thread is handling messages before one listener stops. Whether unsubscribe_changes waits for a callback that is already running still has to be checked; the present test depends on the same behaviour.

I add no expectation about words that the test does not already use. The header lists destruction and pixels among the changes, but it does not spell their words, and guessing them would pin down something I do not know. The words stay "created", "checked", "focus", "text", "items", "enabled" and "visible", and the reading side of Heard still takes the lock each time, now through count() as well, so the test body no longer handles the mutex itself.

@@ -9,11 +9,34 @@
 namespace uitest {
 namespace {
 
-// Holds each report as a pair of window and change word. The subscriber and has() both take the
-// lock, so a report may come in on another thread while the test reads.
+// Listens from its construction until stop() or its end, and holds each report as a pair of window
+// and change word. The callback refers to this object, so the destructor ends the subscription even
+// when a failed ASSERT leaves the test early. The callback and the readers take the lock, so a
+// report may come in on another thread while the test reads.
 struct Heard {
   std::mutex lock;
   std::vector<std::pair<HWND, std::string>> changes;
+  // Declared after the members its callback uses. The word is copied as it is stored, so the list
+  // does not depend on the pointer.
+  int id = zrt::ui::subscribe_changes([this](HWND h, const char* what) {
+    std::lock_guard g(lock);
+    changes.emplace_back(h, what);
+  });
+  bool listening = true;
+  ~Heard() { stop(); }
+  void stop() {
+    if (listening) zrt::ui::unsubscribe_changes(id);
+    listening = false;
+  }
+  // Drops the reports so far, so that has() answers for what comes after.
+  void forget() {
+    std::lock_guard g(lock);
+    changes.clear();
+  }
+  size_t count() {
+    std::lock_guard g(lock);
+    return changes.size();
+  }
   bool has(HWND h, const std::string& what) {
     std::lock_guard g(lock);
     for (auto& c : changes)
@@ -24,37 +47,50 @@
 
 TEST_F(DemoDialogTest, EveryStateChangePassesTheChangeHook) {
   Heard heard;
-  // The callback refers to `heard` on this stack, so the subscription must not outlive the test
-  // body. The word is copied into a std::string as it is stored, so the list does not depend on
-  // the pointer.
-  int id = zrt::ui::subscribe_changes([&](HWND h, const char* what) {
-    std::lock_guard g(heard.lock);
-    heard.changes.emplace_back(h, what);
-  });
   open();
   EXPECT_TRUE(heard.has(dlg_, "created"));
+  // Opening may already report the words below, so each step starts from an empty list.
+  heard.forget();
+  ASSERT_TRUE(ua::type(item(demo::kName), u"z"));
+  EXPECT_TRUE(heard.has(item(demo::kName), "text"));
+  // Typing left the focus in kName, so the click has to move it.
+  heard.forget();
   ASSERT_TRUE(ua::click(item(demo::kAgree)));
   EXPECT_TRUE(heard.has(item(demo::kAgree), "checked"));
   EXPECT_TRUE(heard.has(item(demo::kAgree), "focus"));
-  ASSERT_TRUE(ua::type(item(demo::kName), u"z"));
-  EXPECT_TRUE(heard.has(item(demo::kName), "text"));
+  heard.forget();
   SendDlgItemMessageW(dlg_, demo::kItems, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"more"));
   EXPECT_TRUE(heard.has(item(demo::kItems), "items"));
+  heard.forget();
   EnableWindow(item(demo::kAsk), FALSE);
   EXPECT_TRUE(heard.has(item(demo::kAsk), "enabled"));
+  heard.forget();
   ShowWindow(item(demo::kAsk), SW_HIDE);
   EXPECT_TRUE(heard.has(item(demo::kAsk), "visible"));
-  zrt::ui::unsubscribe_changes(id);
-  // The inner block gives the lock back before SetDlgItemTextW: if the hook were still called, its
-  // callback would need the same lock.
-  size_t before;
-  {
-    std::lock_guard g(heard.lock);
-    before = heard.changes.size();
-  }
+  // The same call is heard before stop() and not after it.
+  heard.forget();
+  SetDlgItemTextW(dlg_, demo::kStatus, u"loud");
+  EXPECT_TRUE(heard.has(item(demo::kStatus), "text"));
+  heard.stop();
+  size_t before = heard.count();
   SetDlgItemTextW(dlg_, demo::kStatus, u"quiet");
-  std::lock_guard g(heard.lock);
-  EXPECT_EQ(heard.changes.size(), before);
+  EXPECT_EQ(heard.count(), before);
+}
+
+TEST_F(DemoDialogTest, AnEndedSubscriptionLeavesTheOtherListening) {
+  Heard ended, kept;
+  open();
+  ended.forget();
+  kept.forget();
+  SetDlgItemTextW(dlg_, demo::kStatus, u"both");
+  EXPECT_TRUE(ended.has(item(demo::kStatus), "text"));
+  EXPECT_TRUE(kept.has(item(demo::kStatus), "text"));
+  ended.stop();
+  size_t before = ended.count();
+  kept.forget();
+  SetDlgItemTextW(dlg_, demo::kStatus, u"one left");
+  EXPECT_TRUE(kept.has(item(demo::kStatus), "text"));
+  EXPECT_EQ(ended.count(), before);
 }
 
 const DLGITEMTEMPLATEW kPageItems[] = {
